Key control of the motion axes can end up inconsistent. `setAxisKeyControl` accepts all eight axes of a controller, but giving a key pair to one axis does not take it from an axis past the fourth, and unticking such an axis leaves its key control on. An axis whose flags hold the pair that does not fit its direction also keeps that pair when it is ticked or unticked. After either action, no other axis should hold the axis's fitting pair, and the axis itself should hold that pair if ticked and neither pair if unticked. Direction changes should give the same results as today.

`setAxisKeyControl` has two jobs. It picks the key pair that fits the axis's direction, which is up/down for a vertical or longitudinal axis and left/right for a horizontal one, and it makes sure that only one axis holds that pair. It clears the pair's bit on the axes of both controllers and then sets the bit on the target if `ticked` is true. The header promises the same thing: the pair is taken away from every other axis first.

The first fault is a mismatch between two bounds. The guard accepts any `axis` below `SKRV_AXIS_COUNT`, which is 8, but the inner clearing loop stops at a literal 4. Axes 4 to 7 can therefore receive a pair but can never lose one. The loop is also the only code in this function that clears the bit, so unticking depends on it as well: for a target at index 4 or higher, the call with `ticked` false leaves the target unchanged.

Two inputs show this. Suppose `flags[0][5]` is 0x22, a vertical axis with up/down keys, and `flags[0][1]` is 0x02, a vertical axis without keys. Ticking controller 0, axis 1 makes `flags[0][1]` 0x22 today but leaves `flags[0][5]` at 0x22, so two axes hold the up/down pair. With the loop running to `SKRV_AXIS_COUNT`, `flags[0][5]` becomes 0x02 and only axis 1 holds the pair. If axis 5 is unticked instead, its value stays 0x22 today and becomes 0x02 afterwards.

The second fault concerns the other pair. The function only ever touches the bit that fits the target's direction. If a vertical axis arrives as 0x12, that is with the left/right bit, ticking it gives 0x32, so it holds both pairs. Unticking it leaves 0x12, so it still holds a pair after the user has switched key control off. With the unfitting pair dropped from the target, ticking gives 0x22 and unticking gives 0x02. `setAxisDirection` does not leave such a combination behind, but the flags are part of the project settings record, so a value like 0x12 can probably arrive with a loaded project.

I considered tightening the guard to 4 instead of widening the loop. The dialog's control state describes four axes per controller, so that would probably match what the user can click. However, the settings record and the function's own signature both have eight entries, and a narrower guard would silently ignore an axis that is accepted today. It would also leave a pair held by one of the upper axes in place while another axis receives it. Widening the loop makes the function do what its header already says.

For the unfitting pair I want one statement of which keys fit which direction. At present `setAxisDirection` spells the rule out in each of its three branches, and `setAxisKeyControl` states it again in its own condition. A small file-local helper, `fittingKeyFlag`, can answer the question from the direction bits, and a second one, `dropUnfittingKeys`, can clear the other pair. If both functions use them, the two cannot drift apart. Neither helper needs a declaration in the header.

`setAxisDirection` must give the same results as before. Its branches then set only the direction bits, and the helper runs once after the `switch`, when those bits are final. Entry 1 on 0x30 gives 0x22 both ways, because vertical is set and left/right is dropped. The default branch on 0x22 gives 0x00 both ways. Going from vertical to longitudinal keeps up/down, since that pair fits both directions. The order matters here: calling the helper before the `switch` would judge the keys by the old direction.

Inside `setAxisKeyControl` the fitting bit has to be computed before the loop, but the loop changes no direction bits, so the later call to `dropUnfittingKeys` sees the same direction. I apply that call to the target only. A different axis that holds a pair unfit for its own direction still loses it when that same pair is given away, but otherwise I leave it alone, because the call is about one axis. One visible consequence for the dialog is that ticking an axis can now clear a key bit in the record's upper four entries. That is the intended exclusivity, and the layout of the record does not change.

A test should pin down the upper axes in both roles: as the previous holder that loses the pair and as the target that is unticked. It should also tick and untick an axis that starts at 0x12 and expect 0x22 and 0x02. Bits other than the key bits should be checked for being untouched, and so should the opposite pair on an unrelated axis where it fits. For `setAxisDirection`, starting from 0x30 and applying each entry would confirm that the shared rule leaves exactly one pair, the fitting one.

@@ -1,13 +1,34 @@
 /*
  * Keeps settings that depend on each other consistent: an exclusive run role given to one head is
- * taken from the others, a new axis direction drops unfitting key control, and an edited frequency
- * limit gives way to its counterpart. The functions change the caller's values in place or return
- * a corrected one, and keep no state between calls.
+ * taken from the others, a key pair given to one axis is taken from every other axis, a new axis
+ * direction or key control drops the pair that does not fit, and an edited frequency limit gives
+ * way to its counterpart. The functions change the caller's values in place or return a corrected
+ * one, and keep no state between calls.
  */
 #include "settings/project/pageRules.h"
 
 #include "settings/project/controlStates.h"
 #include "settings/project/headValues.h"
+
+namespace {
+
+constexpr uint8_t AXIS_KEY_FLAGS = AXIS_FLAG_KEYS_LEFT_RIGHT | AXIS_FLAG_KEYS_UP_DOWN;
+
+// The key pair that fits an axis's direction bits: left/right for a horizontal axis, up/down for a
+// vertical or longitudinal one.
+uint8_t fittingKeyFlag(uint8_t flags) {
+    const bool upDown = (flags & (AXIS_FLAG_VERTICAL | AXIS_FLAG_LONGITUDINAL)) != 0;
+    return upDown ? AXIS_FLAG_KEYS_UP_DOWN : AXIS_FLAG_KEYS_LEFT_RIGHT;
+}
+
+// Clears the key pair that does not fit the axis's direction bits and leaves every other bit: 0x12
+// (vertical with left/right keys) becomes 0x02, while 0x22 stays.
+void dropUnfittingKeys(uint8_t *flags) {
+    const uint8_t unfitting = uint8_t(AXIS_KEY_FLAGS & ~fittingKeyFlag(*flags));
+    *flags = uint8_t(*flags & ~unfitting);
+}
+
+}  // namespace
 
 void setHeadRunRole(uint32_t runFlags[SKRV_HEAD_COUNT], int head, uint32_t role) {
     if (head < 0 || head >= SKRV_HEAD_COUNT) return;
@@ -29,23 +50,29 @@
 void setAxisDirection(uint8_t *flags, int entry) {
     switch (entry) {
         case 1:
-            *flags = uint8_t((*flags | AXIS_FLAG_VERTICAL) & ~(AXIS_FLAG_LONGITUDINAL | AXIS_FLAG_KEYS_LEFT_RIGHT));
+            *flags = uint8_t((*flags | AXIS_FLAG_VERTICAL) & ~AXIS_FLAG_LONGITUDINAL);
             break;
         case 2:
-            *flags = uint8_t((*flags | AXIS_FLAG_LONGITUDINAL) & ~(AXIS_FLAG_VERTICAL | AXIS_FLAG_KEYS_LEFT_RIGHT));
+            *flags = uint8_t((*flags | AXIS_FLAG_LONGITUDINAL) & ~AXIS_FLAG_VERTICAL);
             break;
         default:
-            *flags = uint8_t(*flags & ~(AXIS_FLAG_VERTICAL | AXIS_FLAG_LONGITUDINAL | AXIS_FLAG_KEYS_UP_DOWN));
+            *flags = uint8_t(*flags & ~(AXIS_FLAG_VERTICAL | AXIS_FLAG_LONGITUDINAL));
     }
+    // Only now do the direction bits say which key pair may stay.
+    dropUnfittingKeys(flags);
 }
 
 void setAxisKeyControl(uint8_t flags[SKRV_MOTION_CONTROLLER_COUNT][SKRV_AXIS_COUNT], int controller, int axis,
                        bool ticked) {
     if (controller < 0 || controller >= SKRV_MOTION_CONTROLLER_COUNT || axis < 0 || axis >= SKRV_AXIS_COUNT) return;
-    const bool upDown = (flags[controller][axis] & (AXIS_FLAG_VERTICAL | AXIS_FLAG_LONGITUDINAL)) != 0;
-    const uint8_t bit = upDown ? AXIS_FLAG_KEYS_UP_DOWN : AXIS_FLAG_KEYS_LEFT_RIGHT;
+    const uint8_t bit = fittingKeyFlag(flags[controller][axis]);
+    // Every axis that can be given the pair is cleared, the target included: this is also what
+    // unticks it.
     for (int c = 0; c < SKRV_MOTION_CONTROLLER_COUNT; ++c)
-        for (int a = 0; a < 4; ++a) flags[c][a] = uint8_t(flags[c][a] & ~bit);
+        for (int a = 0; a < SKRV_AXIS_COUNT; ++a) flags[c][a] = uint8_t(flags[c][a] & ~bit);
+    // Flags that came in with the other pair, such as 0x12, would otherwise end up with both pairs
+    // when ticked and keep the wrong one when unticked.
+    dropUnfittingKeys(&flags[controller][axis]);
     if (ticked) flags[controller][axis] = uint8_t(flags[controller][axis] | bit);
 }
 
